The reader's settings tests leave several promises of the settings code unchecked. Nothing covers a first save where no file exists, a save into a file that has no reader group, or the settings path for a user without XDG_CONFIG_HOME. Nor do they show that one bad value leaves its good neighbours alone, that each theme and text-size step survives a save and load, or that the style sheet carries a theme's link colour. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The settings code makes more promises than the tests hold it to. The header says that a save makes the folder when it is missing, that the file lives under ~/.config when XDG_CONFIG_HOME is not set, and that the style sheet carries a theme's text and link colours. I want each of these to have a check that fails when it breaks. Only the tests need work, because I have no sign that the program itself is wrong.

The clearest gap is in the table of bad values. Its first case has theme=purple, text-size=133 and readable-line=maybe together, and it expects the plain defaults. A loader that throws the whole group away at the first bad value passes that case just as well as one that judges each key alone. For a reader the difference matters, since one mistyped size should not also cost the chosen theme.

So I add cases that mix good and bad values. With theme=dark, text-size=5000 and readable-line=false, the expected result is {false, Theme::dark, 100}: the size falls back and the other two values hold. A loader that gives up on the whole group returns {true, Theme::light, 100} and fails there. Two more cases make the theme and the readable line the bad value in turn, so every key is once the odd one out. The header's wording, that values which make no sense give the defaults, fits this per-key reading best.

The present table also has 5000 as a size above the range, but no size that is only too small. I add 60, which lies below the lower limit of 70 and should load as 100. I leave out sizes whose treatment I would have to guess, such as a number with letters after it, because the header does not settle them.

A first save deserves its own test. The quirebind folder does not exist after SetUp, and a reader who changes a setting for the first time is in just that position. The test creates the private folder but not quirebind inside it, saves, and expects the same settings back. I create the outer folder on purpose: the header promises to make the file's folder, and I do not want to demand more levels than that. The SetUp comment says that only Write makes the folder, so it has to mention saves as well.

The same test also saves to an empty path and expects false. ReaderSettingsPath gives an empty string when the user has no configuration folder, so this is a value that a caller can really pass on. Loading from an empty path already has a defined answer, the defaults, and saving should have one too.

Another test starts from a file that holds only [Other] with theme=dark. The key has the same name as one of the reader's keys, which makes it a good trap: a save that looks for theme= without regard to the group would overwrite it. After saving Theme::sepia at 125, the settings must load back, and the text must still contain the [Other] group with theme=dark under it.

For themes and sizes I prefer a walk to a list of numbers. TextSizeUp(100) is 110, but the header does not say how far apart the larger steps are, and a table of guessed steps would be a claim without a basis. Starting at 70 and calling TextSizeUp until the size no longer grows visits the steps that the program really has. Each one is saved and loaded with each of the three themes, and the walk must end at 200. This ties the steps to the loader: a step that the loader rejected would come back as 100.

The walk must not hang if the step function is broken. Its condition is that the size is greater than the last one, so a step that stays put or goes backwards ends the loop, and the check for 200 then reports the failure. In the step test, the second loop asserts that each step up is larger before it goes on, which serves the same end.

That step test checks 105 only on the way up, where the answer is 110. The same size on the way down should give 100, and this now stands beside it. I also add 50 going up to 70 and 250 going down to 200, which follow from the stated range. Finally, for each step on the way up I check that a step down from the next one returns to it, so that the larger and smaller commands undo each other.

The path test sets XDG_CONFIG_HOME by hand, copies the old value and restores it in an if and else at the end. It covers one variable and one of the two documented places. The fallback needs HOME set and XDG_CONFIG_HOME absent, so the same bookkeeping would be written out twice. A small ScopedVariable class does it once: the constructor copies the old value and sets or unsets the variable, and the destructor puts back what was there. A null value means unset, which also distinguishes a variable that was absent from one that was empty.

With that, the test keeps /somewhere/config/quirebind/reader.ini as the answer while XDG_CONFIG_HOME is /somewhere/config. Once the variable is unset and HOME is /somewhere/home, it expects /somewhere/home/.config/quirebind/reader.ini. I do not test a user without HOME, because the program may then ask the system for the home folder, and the result would depend on the machine.

The style sheet test looks for #5b4636 for the sepia theme, but no check mentions a link colour. I take the text and link colours from ColoursOf, format them as six hexadecimal digits and look for both in the sheet. Copying the link numbers into the test would only repeat the table. The literal sepia check stays, so the table itself is still held to a known value. I also check that sepia at 100 per cent has no font-size rule, and that the light theme at 125 per cent with a line of 600 pixels has the size rule but no colours.

One existing check can say a little more. When a folder stands where the file should be, the save must return false, and the header adds that the file is left as it was. Checking that the path is still a folder afterwards pins that down. The new code needs cstdio for snprintf and optional for the kept value, and I include string directly because the class holds one. The file's opening comment should mention the new helper too.

@@ -3,7 +3,8 @@
  * untitled contents pages. Settings are saved into the [Reader] group of an INI file while the
  * file's other groups and unknown keys are kept, and any missing or bad value loads as the
  * defaults. The fixture gives each test an empty private folder, and Write and Read work on the
- * settings path inside it.
+ * settings path inside it. ScopedVariable holds an environment variable at a test's value and
+ * restores it afterwards.
  */
 #include "viewer/readersettings.h"
 
@@ -11,15 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace viewer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class ReaderSettingsTest : public ::testing::Test {
   protected:
@@ -30,8 +59,8 @@
                   ("qb-readersettings-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
-        // The quirebind folder does not exist until Write makes it, so a load before any Write
-        // reads a missing file.
+        // The quirebind folder does not exist until Write or a save makes it, so a load before
+        // either reads a missing file.
         path_ = (folder_ / "quirebind" / "reader.ini").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -75,6 +104,40 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ReaderSettingsTest, SavingMakesAMissingFileAndItsFolder) {
+    // Only the quirebind folder and the file in it are missing.
+    fs::create_directories(folder_);
+    ReaderSettings settings{false, Theme::dark, 80};
+    ASSERT_TRUE(SaveReaderSettings(path_, settings));
+    EXPECT_EQ(LoadReaderSettings(path_), settings);
+    EXPECT_FALSE(SaveReaderSettings("", settings)) << "no configuration folder";
+}
+
+TEST_F(ReaderSettingsTest, SavingAddsTheGroupToAFileWithoutIt) {
+    // The other group's key has the name of a reader's key, and must not be taken for it.
+    Write("[Other]\ntheme=dark\n");
+    ReaderSettings settings{true, Theme::sepia, 125};
+    ASSERT_TRUE(SaveReaderSettings(path_, settings));
+    EXPECT_EQ(LoadReaderSettings(path_), settings);
+    std::string text = Read();
+    EXPECT_NE(text.find("[Other]\ntheme=dark\n"), std::string::npos) << text;
+}
+
+TEST_F(ReaderSettingsTest, EachThemeAndTextSizeStepComesBack) {
+    Write("");
+    for (Theme theme : {Theme::light, Theme::sepia, Theme::dark}) {
+        int last = 0;
+        // The walk ends at the step that has no larger one.
+        for (int size = 70; size > last; size = TextSizeUp(size)) {
+            ReaderSettings settings{true, theme, size};
+            ASSERT_TRUE(SaveReaderSettings(path_, settings));
+            EXPECT_EQ(LoadReaderSettings(path_), settings) << ThemeName(theme) << " " << size;
+            last = size;
+        }
+        EXPECT_EQ(last, 200) << ThemeName(theme);
+    }
+}
+
 TEST_F(ReaderSettingsTest, MissingBadOrForeignValuesGiveTheDefaults) {
     EXPECT_EQ(LoadReaderSettings(path_), ReaderSettings{}) << "no file";
     EXPECT_EQ(LoadReaderSettings(""), ReaderSettings{}) << "no configuration folder";
@@ -87,6 +150,12 @@
     const Case cases[] = {
         {"[Reader]\ntheme=purple\ntext-size=133\nreadable-line=maybe\n", {}},
         {"[Reader]\ntext-size=5000\n", {}},
+        {"[Reader]\ntext-size=60\n", {}},
+        // A bad value gives only its own key the default, and the good ones beside it hold.
+        {"[Reader]\ntheme=purple\ntext-size=125\nreadable-line=false\n",
+         {false, Theme::light, 125}},
+        {"[Reader]\ntheme=dark\ntext-size=5000\nreadable-line=false\n", {false, Theme::dark, 100}},
+        {"[Reader]\ntheme=dark\ntext-size=80\nreadable-line=maybe\n", {true, Theme::dark, 80}},
         {"[Other]\ntheme=dark\n", {}}, // another group's keys
         {"theme=dark\n", {}},          // before any group
         {" [Reader] \r\n theme = dark \r\ntext-size=80\n", {true, Theme::dark, 80}},
@@ -101,19 +170,18 @@
     fs::create_directories(path_);
     EXPECT_EQ(LoadReaderSettings(path_), ReaderSettings{});
     EXPECT_FALSE(SaveReaderSettings(path_, ReaderSettings{false, Theme::dark, 100}));
+    EXPECT_TRUE(fs::is_directory(path_)) << "the folder stays";
 }
 
 TEST(ReaderSettings, TheFileIsInTheUsersConfigurationFolder) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied because setenv may invalidate the pointer getenv returned.
-    std::string kept = old != nullptr ? old : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-    EXPECT_EQ(ReaderSettingsPath(), "/somewhere/config/quirebind/reader.ini");
-    if (old != nullptr) {
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    ScopedVariable home("HOME", "/somewhere/home");
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/config");
+        EXPECT_EQ(ReaderSettingsPath(), "/somewhere/config/quirebind/reader.ini");
+    }
+    // Without the variable the folder is .config in the user's home.
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ReaderSettingsPath(), "/somewhere/home/.config/quirebind/reader.ini");
 }
 
 TEST(ReaderSettings, TextSizeStepsStayInTheirRange) {
@@ -123,6 +191,15 @@
     EXPECT_EQ(TextSizeDown(70), 70);
     // 105 goes up to the next step, 110, not to 115.
     EXPECT_EQ(TextSizeUp(105), 110) << "between steps";
+    EXPECT_EQ(TextSizeDown(105), 100) << "between steps";
+    // A size outside the range steps to the end it is nearer to.
+    EXPECT_EQ(TextSizeUp(50), 70);
+    EXPECT_EQ(TextSizeDown(250), 200);
+    // A step down undoes each step up.
+    for (int size = 70; size < 200; size = TextSizeUp(size)) {
+        ASSERT_GT(TextSizeUp(size), size);
+        EXPECT_EQ(TextSizeDown(TextSizeUp(size)), size);
+    }
 }
 
 TEST(ReaderSettings, TheStyleSheetHoldsOnlyWhatIsAsked) {
@@ -136,6 +213,24 @@
     // A readable line with a width of 0 gets no max-width rule.
     EXPECT_EQ(sepia.find("max-width"), std::string::npos) << sepia;
     EXPECT_NE(sepia.find("color: #5b4636"), std::string::npos) << sepia;
+    EXPECT_EQ(sepia.find("font-size"), std::string::npos) << sepia;
+    // The light theme brings no colours, whatever else is asked for.
+    std::string light = ReadingStyleSheet({true, Theme::light, 125}, 600);
+    EXPECT_NE(light.find("font-size: 125%"), std::string::npos) << light;
+    EXPECT_EQ(light.find("color:"), std::string::npos) << light;
+}
+
+TEST(ReaderSettings, TheStyleSheetHasTheThemesTextAndLinkColours) {
+    for (Theme theme : {Theme::sepia, Theme::dark}) {
+        std::string sheet = ReadingStyleSheet({true, theme, 100}, 0);
+        ThemeColours colours = ColoursOf(theme);
+        for (unsigned colour : {colours.text, colours.link}) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "#%06x", colour);
+            EXPECT_NE(sheet.find(hex), std::string::npos)
+                << ThemeName(theme) << " " << hex << ": " << sheet;
+        }
+    }
 }
 
 TEST(ContentsName, PagesWithoutTitleAreNamedFromTheirFileOrFirstLine) {
